Applying a long backlog of control updates keeps the sampling thread out of the ring for the whole replay. No slot becomes free until the last queued update has been carried out on the window, so one slow repaint with a full ring stops polling until everything is drawn. We want room to reappear while the replay is still going on, soon enough that a full ring can take another poll early. The order of the updates, the setting of only a control's last text, and the count that Apply returns must stay as they are.

Apply takes a snapshot of tail_ and head_, walks the range twice, and stores tail_ once, after the second walk. That single store is the only point in Apply at which the producer gets slots back. Until then every slot in the snapshot counts as used, including those whose updates were carried out long ago.

The cost shows when the ring is full or nearly so. HasRoomForPoll answers true only if the free slots cover kUpdatesPerPollAtMost + 1, and the sampling run asks it before it goes on with a poll. If the GUI thread starts a replay of a full ring, that answer is false from the first window call to the last. Window calls are probably the slowest thing in this path, so the sampling thread stays idle just when it is already behind.

Take tail_ at 904 and head_ at 5000, which is a full ring with kCapacity at 4096. Today tail_ reads 904 throughout the replay and jumps to 5000 at the end, so HasRoomForPoll sees 4096 slots in use for the whole time. If Apply gives slots back after every 256, tail_ reads 1160 once the first 256 updates are done. Then 3840 slots are in use and 256 are free, against the 45 that a poll and its closing update need, so the producer can continue with 3840 updates of the replay still to come.

A small replay should look the same as before. With tail_ at 0 and head_ at 13, the batch size is never reached, so tail_ goes from 0 to 13 in one store after the loop, and Apply returns 13. The return value is computed from the two local snapshot values and not from the atomic counter, so storing tail_ several times cannot disturb it.

I choose a batch instead of a store after each update. Each store to tail_ touches a counter that the producer reads in Push and HasRoomForPoll, and a store per slot would make the two threads pass it back and forth up to 4096 times for one full replay. With 256 there are 16 batches in a full ring, which is cheap. The batch must also be at least the room a poll needs, or one release from a full ring would not be enough to let a poll in. I put that requirement in a static_assert, along with one that keeps the batch smaller than the ring.

For that assertion to stay honest, HasRoomForPoll and the batch size must use the same figure. I therefore name the required room as a constant and use it in both places. Its value is still kUpdatesPerPollAtMost + 1, so HasRoomForPoll gives the same answer as now for the same counters.

Another possibility is to copy a batch out of the ring, release its slots at once and only then call the window. It frees slots even earlier, but it copies every update, and tail_ could equal head_ while updates are still waiting in the local copy. Empty compares exactly those two counters, so it would claim that nothing is pending too soon. Releasing only after the work is done keeps its meaning: the counters become equal only when the last update of the snapshot has been carried out.

The delicate part is text coalescing. The second pass must know, for each text, whether a later one for the same control follows, and that knowledge comes from the first pass over the whole snapshot. If the first pass were also done batch by batch, a text in the first batch would be set although a newer one stands in the third. So the first pass has to stay complete and finish before any slot goes back.

What the first pass leaves behind must also survive the reuse of slots. The present array holds slot numbers, not pointers into the ring, so it is already safe. Suppose control 1013 has texts at slot numbers 10 and 3000. The array holds 3000, the text at 10 is skipped, and it does not matter that the producer may soon refill that place as slot number 4106. I move this into a small class that holds only the numbers and says so, because this property now matters for correctness.

The same class also answers the id question in one place. Today the range test on u.id is written out once in the first pass and again in the kText case, and the two must agree. An id outside the range still has no entry and is still set every time, and an id inside it is set only at its last slot number.

The memory ordering keeps its shape. Each batch ends in a release store of tail_, and Push reads tail_ with acquire, so every read of a slot happens before the producer can overwrite it. This matters most for SetText, which receives a pointer straight into the ring, so a slot may be counted as done only after its switch has finished. All the break statements inside the switch lead to the same point after it, including the one for a segment without length, so one call there covers each kind of update.

Wrapping of the counters needs no special case. If a replay starts at 0xFFFFFFF0, the first batch ends at 0xF0, and the unsigned difference between the two is still 256. Comparing that difference with the batch size works across the wrap in the same way as the used count in Push does. The final store after the loop returns whatever is left of a partial batch, and when nothing is left it writes the value that tail_ already has.

The producer can now push while the replay is still running, into slots that were just freed. Those updates lie beyond the head snapshot, so the running call neither sees nor counts them, and the next call takes them. Apply therefore cannot be kept busy forever by a fast producer. For callers the difference is that HasRoomForPoll can turn true in the middle of a replay and that a push at that moment can succeed where it would have been dropped and counted as lost.

A test can pin this down on one thread with a recording window that asks HasRoomForPoll from inside Send. With 4096 messages queued, the answer should be false during the first 256 calls and true from the 257th on, and Apply should return 4096. A second case should queue a text for one control early, another more than 256 updates later, and expect only the later one to be set. A third can push from inside Send once room exists and check that the update arrives with the next Apply and not with the current one.

@@ -1,13 +1,16 @@
 /*
  * Passes window updates from one producer thread to one consumer thread through a ring without
  * locks. The producer's calls each become an Update that Push stores and publishes by advancing
- * head_; Apply takes everything between tail_ and head_, replays it on the window and the trace,
- * then advances tail_ to give the slots back. Both counters run freely through 32 bits and are
- * masked only to index the ring. This holds only while one thread pushes and one other applies.
+ * head_; Apply takes everything between tail_ and head_ and replays it on the window and the
+ * trace. It advances tail_ in batches as it goes, so that a producer short of room can go on while
+ * a long replay is still under way. Both counters run freely through 32 bits and are masked only
+ * to index the ring. This holds only while one thread pushes and one other applies.
  */
 #include "control_update_queue.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace mouse_tester {
 
@@ -21,6 +24,57 @@
 namespace {
 constexpr uint32_t kMask = ControlUpdateQueue::kCapacity - 1;
 constexpr uint32_t kNone = UINT32_MAX;
+// The free slots a poll needs: its own updates and the Close that may end the run after it.
+constexpr uint32_t kRoomForPoll = ControlUpdateQueue::kUpdatesPerPollAtMost + 1;
+// Apply gives slots back each time it is done with this many. One batch out of a full ring must
+// make room for a poll; a much smaller one would only pass tail_ between the threads more often.
+constexpr uint32_t kReleaseBatch = 256;
+static_assert(kReleaseBatch >= kRoomForPoll);
+static_assert(kReleaseBatch < ControlUpdateQueue::kCapacity);
+
+// The slot number of the last text for each of kCount control ids from kFirst on. It keeps numbers
+// and no pointers into the ring, so it stays right when slots are given back and filled again.
+template <int kFirst, int kCount>
+class LastTexts {
+public:
+    LastTexts() { slots_.fill(kNone); }
+    // Called in ring order, so later entries overwrite earlier ones: texts "3", "7" and "9" for one
+    // control leave the slot of "9".
+    void Note(int id, uint32_t slot) {
+        if (Covers(id)) slots_[static_cast<size_t>(id - kFirst)] = slot;
+    }
+    // An id that is not covered has no entry; each of its texts counts as the last.
+    bool IsLast(int id, uint32_t slot) const {
+        return !Covers(id) || slots_[static_cast<size_t>(id - kFirst)] == slot;
+    }
+
+private:
+    static bool Covers(int id) { return id >= kFirst && id < kFirst + kCount; }
+
+    std::array<uint32_t, static_cast<size_t>(kCount)> slots_;
+};
+
+// Gives the slots of a replay back to the producer, a batch at a time.
+class SlotRelease {
+public:
+    SlotRelease(std::atomic<uint32_t>& tail, uint32_t first)
+        : tail_(tail), done_(first), released_(first) {}
+    // Once for each slot, in ring order, after its last use.
+    void Done() {
+        ++done_;
+        if (done_ - released_ == kReleaseBatch) Flush();
+    }
+    // Gives back every slot done with so far; the producer may fill them again.
+    void Flush() {
+        tail_.store(done_, std::memory_order_release);
+        released_ = done_;
+    }
+
+private:
+    std::atomic<uint32_t>& tail_;
+    uint32_t done_;      // next slot to be done with
+    uint32_t released_;  // the value last stored in tail_
+};
 }  // namespace
 
 ControlUpdateQueue::ControlUpdateQueue(MouseControls& window, TraceCanvas& trace)
@@ -29,8 +83,8 @@
 void ControlUpdateQueue::Push(const Update& update) {
     const uint32_t head = head_.load(std::memory_order_relaxed);
     // Unsigned subtraction stays right across the wrap: head 2 and tail 0xFFFFFFFE give 4 in use.
-    // The acquire pairs with the release in Apply, so a slot is not overwritten while it is still
-    // being read.
+    // The acquire pairs with the release in SlotRelease::Flush, so a slot is not overwritten while
+    // it is still being read, even if the replay it belongs to has not ended.
     if (head - tail_.load(std::memory_order_acquire) == kCapacity) {
         // On a full ring the new update is dropped and counted; those already queued stay intact.
         lost_.fetch_add(1, std::memory_order_relaxed);
@@ -42,8 +96,9 @@
 
 bool ControlUpdateQueue::HasRoomForPoll() const {
     const uint32_t used = head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
-    // The consumer can only free slots, so a true answer holds until the producer itself pushes.
-    return kCapacity - used >= kUpdatesPerPollAtMost + 1;
+    // The consumer can only free slots, so a true answer holds until the producer itself pushes. A
+    // false one can turn true in the middle of a replay, after any batch.
+    return kCapacity - used >= kRoomForPoll;
 }
 
 void ControlUpdateQueue::SetText(int id, const char* text) {
@@ -83,34 +138,27 @@
 void ControlUpdateQueue::Close() { Push(Update{Kind::kClose, 0, 0, 0, 0, {}}); }
 
 // Works in two passes over one snapshot: the first finds the last text of each control, the second
-// carries the updates out in order.
+// carries the updates out in order and gives their slots back in batches.
 uint32_t ControlUpdateQueue::Apply() {
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
-    // Updates pushed after this load wait for the next call, so both passes see the same range.
+    // Updates pushed after this load wait for the next call, even those that fill slots given back
+    // below, so both passes see the same range.
     const uint32_t head = head_.load(std::memory_order_acquire);  // the slots up to here are filled
-    // The last text of each control among the updates taken now.
-    std::array<uint32_t, kTextIds> lastText;
-    lastText.fill(kNone);
+    // Covers the whole range before the first slot is given back; a text in one batch may be
+    // replaced by a text in a later batch.
+    LastTexts<kFirstTextId, kTextIds> lastTexts;
     for (uint32_t i = tail; i != head; ++i) {
         const Update& u = ring_[i & kMask];
-        if (u.kind == Kind::kText && u.id >= kFirstTextId && u.id < kFirstTextId + kTextIds) {
-            // Later entries overwrite earlier ones: texts "3", "7" and "9" for one control leave
-            // the index of "9", the only one set below.
-            lastText[static_cast<size_t>(u.id - kFirstTextId)] = i;
-        }
-    }
+        if (u.kind == Kind::kText) lastTexts.Note(u.id, i);
+    }
+    SlotRelease release(tail_, tail);
     for (uint32_t i = tail; i != head; ++i) {
         const Update& u = ring_[i & kMask];
         switch (u.kind) {
-            case Kind::kText: {
-                // A text whose id lies outside 1000..1063 has no entry in lastText and is always
-                // set.
-                const bool coalesced = u.id >= kFirstTextId && u.id < kFirstTextId + kTextIds;
-                if (!coalesced || lastText[static_cast<size_t>(u.id - kFirstTextId)] == i) {
-                    window_.SetText(u.id, u.text);
-                }
-                break;
-            }
+            case Kind::kText:
+                // A text whose id lies outside 1000..1063 is always set.
+                if (lastTexts.IsLast(u.id, i)) window_.SetText(u.id, u.text);
+                break;
             case Kind::kMessage:
                 window_.Send(u.id, u.message, u.wParam, u.lParam);
                 break;
@@ -142,9 +190,10 @@
                 trace_.Close();
                 break;
         }
-    }
-    // Must follow the last use of a slot, since SetText is handed a pointer into the ring.
-    tail_.store(head, std::memory_order_release);  // the producer may fill these slots again
+        // Must follow the last use of the slot, since SetText is handed a pointer into the ring.
+        release.Done();
+    }
+    release.Flush();  // the last batch is seldom a full one
     return head - tail;
 }
 
